Creating a lock file first puts a randomly named LTMP draft into the lock folder and takes it away only after the link. A program killed in between leaves that draft behind for good, and lock folders slowly collect such files. Where the system can do it, the draft should not appear in the folder at all, so that a kill at any moment leaves no LTMP file. Where that does not work, lock files must still be made as they are today. The lock file's contents, mode and locking stay the same, and so do the results callers get.

The make() function builds a lock file in two stages. It opens a draft in the lock folder under a name made of "LTMP.", the process ID and a random 64-bit number in hexadecimal. Then it sets the mode, takes the flock, writes the text and calls linkat() to give the draft the wanted name. The unlinkat() call that removes the draft's own name comes last. That order is right for the lock itself, because the lock name never shows a half-written or unlocked file.

The weakness is the time between openat() and unlinkat(). For that whole stretch the draft is a real entry in the folder, and only this process is there to remove it. If the process is killed there, the entry stays. The random part means that a later run picks another name, so it will not reuse or overwrite the old one. A leftover draft blocks no device, but in a folder that survives for a long time these files add up, and somebody has to work out whether they can be deleted.

Linux offers a direct answer in O_TMPFILE: openat() on a directory with that flag returns a descriptor for a regular file that has no name. The file can be filled and locked through the descriptor and then linked into place, and the kernel frees it by itself if the process dies first. The link is still what decides who wins, since linkat() refuses an existing name in the same way. I considered removing old LTMP files at startup instead, but that means judging whether another process is still using its draft, which is much harder than not creating the entry.

To link an unnamed file, I pass linkat() the path /proc/self/fd/N with AT_SYMLINK_FOLLOW, so that it links the open file behind that entry. The other form, AT_EMPTY_PATH on the descriptor, has traditionally needed a privilege that an ordinary serial program lacks. One detail is easy to get wrong: O_EXCL, which the named draft rightly uses, has a different meaning together with O_TMPFILE and forbids linking the file later. The new openat() call therefore leaves it out, and a comment says why.

The named draft has to stay as a second way. Some file systems do not support O_TMPFILE, an older kernel rejects the open, and /proc may not be mounted. I do not want to list the error codes for all of these. The rule is simply that if the unnamed attempt gives no descriptor and the name was not taken, make() goes on to the named draft. A real failure, such as a folder this user may not write, then fails a second time there and still ends as Failed. The cost is a few extra system calls on a path that runs once per opened device.

A taken name is the one failure that must not fall through, because the answer is already known and a named draft would only bring back the entry I want to avoid. I read errno for EEXIST directly after linkat(), and only when the draft was filled successfully. A short write does not set errno, so an old value there could otherwise pass for a taken name. The close() call comes after that check, so it cannot disturb the value.

Take a process with ID 4711 making LCK..ttyS0 in a folder where that name is free. Today an entry such as LTMP.4711.5be1c07d2a94f316 appears first, and a kill just before linkat() leaves it there with no lock file beside it. With the unnamed draft, the same kill leaves the folder as it was. If LCK..ttyS0 exists already, today the draft is created, refused and removed again; afterwards linkat() fails with EEXIST, result becomes Taken and no draft entry has appeared.

Both ways need the same fchmod(), flock() and write() steps, so I move them into one helper together with the comment on their order. That keeps the mode at 0644 whatever the umask is, and keeps the flock ahead of the link in both. SerialHost.cpp calls OwnLockFile::make() with the folder, the name and a result pointer, and that call stays as it is. The file's opening comment has to mention both kinds of draft. The class comment in OwnLockFile.h speaks of a file written under a name of its own, which will then fit only the second way, so it deserves a separate rewording.

A test should check that a made lock file has mode 0644 and the three expected lines, that another descriptor cannot take its flock, and that a second make() for the same name reports Taken. The folder should hold no LTMP entry after either call. Those checks should also run on a file system without O_TMPFILE, so that the named draft stays covered. LockFolder accepts only folders owned by root, so such a test probably needs a container or a prepared mount.

@@ -1,6 +1,7 @@
 /*
- * Creates a lock file by filling a randomly named draft in the lock folder and hard-linking it to
- * the wanted name, so that the link call alone decides who wins. make() passes the open, flocked
+ * Creates a lock file by filling a draft in the lock folder and hard-linking it to the wanted
+ * name, so that the link call alone decides who wins. The draft has no name of its own where the
+ * system can do that, and a random one elsewhere. make() passes the open, flocked
  * descriptor on to the object, and the destructor uses it to recognise its own file before
  * unlinking. Both work relative to the folder's handle, so the object shares ownership of the
  * LockFolder.
@@ -31,6 +32,39 @@
     return QByteArray::number(qint64(::getpid())) + '\n' + name + '\n' + host + '\n';
 }
 
+// Makes the draft behind `fd` ready to be linked.
+bool fill(int fd) {
+    const QByteArray text = content();
+    // fchmod() restores bits the umask took from 0644. The flock comes before the link, so the
+    // lock name never shows an unlocked file.
+    return ::fchmod(fd, 0644) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
+           ::write(fd, text.constData(), size_t(text.size())) == text.size();
+}
+
+// Links a draft to `name` that never has another name in the folder, so a program killed on the
+// way leaves no draft behind. Returns the open, flocked descriptor, or -1; `taken` then tells
+// whether `name` was there already.
+int linkUnnamed(int dir, const QByteArray& name, bool* taken) {
+    *taken = false;
+#ifdef O_TMPFILE
+    // No O_EXCL here: together with O_TMPFILE it would forbid the link.
+    const int fd = ::openat(dir, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0644);
+#else
+    const int fd = -1;
+#endif
+    if (fd < 0)
+        return -1;
+    // AT_SYMLINK_FOLLOW makes linkat() take the open file behind the /proc entry.
+    const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+    if (fill(fd)) {
+        if (::linkat(AT_FDCWD, self.constData(), dir, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+            return fd;
+        *taken = errno == EEXIST;
+    }
+    ::close(fd);
+    return -1;
+}
+
 } // namespace
 
 OwnLockFile::OwnLockFile(std::shared_ptr<const LockFolder> folder, QByteArray name, int fd)
@@ -54,17 +88,24 @@
                                                const QByteArray& name, Result* result) {
     *result = Result::Failed;
     const int dir = folder->handle();
+    bool taken = false;
+    const int unnamed = linkUnnamed(dir, name, &taken);
+    if (unnamed >= 0) {
+        *result = Result::Made;
+        return std::unique_ptr<OwnLockFile>(new OwnLockFile(std::move(folder), name, unnamed));
+    }
+    if (taken) {
+        *result = Result::Taken;
+        return nullptr;
+    }
+    // Not every file system has unnamed files, and /proc may be missing: use a named draft.
     const QByteArray draft = "LTMP." + QByteArray::number(qint64(::getpid())) + '.' +
                              QByteArray::number(QRandomGenerator::system()->generate64(), 16);
     const int fd = ::openat(dir, draft.constData(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0)
         return nullptr;
-    const QByteArray text = content();
-    // fchmod() restores bits the umask took from 0644. The flock comes before the link, so the
-    // lock name never shows an unlocked file.
-    const bool written = ::fchmod(fd, 0644) == 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-                         ::write(fd, text.constData(), size_t(text.size())) == text.size();
+    const bool written = fill(fd);
     const int linked = written ? ::linkat(dir, draft.constData(), dir, name.constData(), 0) : -1;
     // Saved at once, since unlinkat() may overwrite errno.
     const int linkError = errno;
